Jack's hands shake shortly before they shoot in the outer-shot attack, but fire with no sign at all in the inner-shot attack. Give the inner shot the same warning, with the same lead time, so players can read both attacks. Firing times must not change.

In the outer shot, the hands fire once ShotTimer passes the interval, and during the 0.25 seconds before that WarnHand runs on LeftHand and RightHand, which shakes their scale through Feedback. The inner shot has the same timing test against InnerShotInterval, but nothing happens when that test fails. The player therefore sees two hands moving around the head and then two bullets, with no cue that a shot is close.

The smallest answer is to copy the else-if branch into the inner shot, but then the 0.25 lead time exists twice and the two attacks can drift apart when someone tunes it. I prefer a small file-local helper, WarnBeforeShot, that takes the timer, the interval and both hands and owns the lead time. Both attacks call it from the branch where no shot is fired. It stays a free function beside WarnHand because it needs no other boss state, so the class declaration stays as it is.

InnerShotInterval starts at 1.5f. With ShotTimer at 1.3, the inner shot does nothing today; with the helper, 1.3 is above 1.25 and both hands shake. At 1.2 they stay still, and at 1.6 the attack fires and resets the timer as before. For an outer interval of 0.5, a time of 0.3 is above 0.25 and shakes the hands both now and afterwards, because the comparison is the same one.

Both attacks read the same ShotTimer, so if it is already past the interval when the inner shot begins, the first pair of bullets still leaves without a warning. Delaying that shot would change the fight's rhythm, so I leave it. The shake acts on scale, while the sweep is computed from LeftHandOffset, so the path of the hands should not be affected. A test should pin down that a hand with a Feedback starts shaking at 1.3 seconds but not at 1.2, and that the inner shot still fires only after its interval.

@@ -37,6 +37,15 @@
         if (auto* feedback = o->GetComponent<Feedback>()) feedback->ShakeScale(20.0f, 0.5f, 0.3f);
 }
 
+// Shakes both hands once the next shot, due when the timer passes the interval, is close.
+void WarnBeforeShot(const Timer& timer, float interval, const TransformHandle& left, const TransformHandle& right) {
+    constexpr float kWarningTime = 0.25f;
+    if (timer.GetTime() > interval - kWarningTime) {
+        WarnHand(left);
+        WarnHand(right);
+    }
+}
+
 }  // namespace
 
 // Ignored while an attack is running, so UpdateFight can call it on every update. Clearing the end
@@ -145,9 +154,8 @@
         if (ShotTimer.GetTime() > interval) {
             FireFromHands();
             ShotTimer.Reset();
-        } else if (ShotTimer.GetTime() > interval - 0.25f) {
-            WarnHand(LeftHand);
-            WarnHand(RightHand);
+        } else {
+            WarnBeforeShot(ShotTimer, interval, LeftHand, RightHand);
         }
     };
     switch (AttackStep) {
@@ -206,6 +214,9 @@
                 Fire(PositionOf(LeftHand), LeftHandFromHead, 20.0f);
                 Fire(PositionOf(RightHand), RightHandFromHead, 20.0f);
                 ShotTimer.Reset();
+            } else {
+                // The same sign as in the outer shot; the hands keep circling while they shake.
+                WarnBeforeShot(ShotTimer, InnerShotInterval, LeftHand, RightHand);
             }
             const bool odd = SweepCount % 2 != 0;
             const float s = odd ? -1.0f : 1.0f;
